When the callback endpoint answers 429 or 503 with a Retry-After, only the message that got the answer waits. Messages of other calls that have not been tried yet are still sent straight away to an endpoint that has just asked for a pause. While a message waits out such a Retry-After, first attempts of other messages should wait too, and stopping should still end these waits at once.

`deliver` treats each message on its own. After a failed attempt it makes a timer, sets it to `step.delay`, registers it in `pauses` and waits. Nothing about the answer reaches the other tasks, and before an attempt the loop checks only `stopping`. But a 429 or a 503 with a Retry-After describes the endpoint, not one message. If other calls keep changing status meanwhile, their messages reach a server that asked for quiet, collect more refusals and use up attempts of their own.

I keep one time in `Core`, `heldUntil`, guarded by `mu` like `pauses`. When a message is going to be retried, and its answer was a 429 or 503 whose Retry-After `retryAfterDelay` can read, `heldUntil` moves forward to that message's own retry time. It never moves back, so a shorter request cannot cut a longer one. Using `step.delay` rather than the raw header value means the hold keeps the limits that `nextStep` applies, so an extravagant value cannot silence the callbacks beyond the policy's `maxDelay`. A 500, or a 503 without a usable Retry-After, says nothing about how long to wait, so it holds back no other message.

The hold applies to first attempts only. A retry already has a time that `nextStep` checked against the policy's window, and delaying it further could start it past that window. For the same reason `first` has to be taken when the first attempt really starts, not on entering `deliver`; otherwise a held message would lose part of its window before anything was sent. I could add a second wait ahead of the loop, but that would duplicate the delicate registration of the timer. Instead the single wait moves to the top of the loop, and `due` says when the next attempt may start. A stop then works the same for both kinds of wait: the timer is cancelled, the loop comes round, sees `stopping` and returns `Ending::Stopped`. A held message does not raise `attempting`, so the shutdown code, which waits for `sending()` to reach 0, is not delayed by it.

Take call A, whose message is answered 503 with Retry-After 30 under the default policy, and call B, whose first message is queued 2 seconds later. At present B's message is posted immediately. With the hold, B's `due` is A's retry time, so B waits about 28 seconds and then makes its first attempt. If A's answer is a plain 500, `heldUntil` stays as it was and B still goes out at once.

When the hold ends, the held tasks wake together, but the outbox's `maxSending` bounds how many there are. A test should pin down that B's first request arrives no earlier than A's retry time, that a 500 does not delay B, and that `stop()` during a hold leaves B queued with no request made. It should also check that `sending()` is 0 while A and B are both waiting.

@@ -73,8 +73,10 @@
   bool dropping = false;  // the queue is full and the drop was logged
   MessageKeeper* keeper = nullptr;
   std::size_t attempting = 0;
-  // The timers of the waits for a retry, each on its task's strand.
+  // The timers of the waits before an attempt, each on its task's strand.
   std::unordered_set<std::shared_ptr<asio::steady_timer>> pauses;
+  // No first attempt starts before this: the endpoint asked for a pause (Retry-After).
+  steady_clock::time_point heldUntil;
 
   std::mutex healthMu;  // guards failing and orders its log lines
   bool failing = false;
@@ -125,15 +127,34 @@
   const std::string& id = message.id;
   if (message.body.empty()) message.body = messageBody(change);
   const std::string& body = message.body;
-  const auto first = steady_clock::now();
+  const auto strand = co_await asio::this_coro::executor;
+  steady_clock::time_point first;  // when the first attempt started
+  steady_clock::time_point due;    // when the next attempt may start
   unsigned attempts = 0;
   for (;;) {
+    const auto now = steady_clock::now();
+    std::shared_ptr<asio::steady_timer> pause;
     {
       std::lock_guard lock(mu);
       if (stopping) co_return Ending::Stopped;
-      ++attempting;
-    }
-    ++attempts;
+      // A retry keeps the time it was given, which lies within the policy's window.
+      if (attempts == 0) due = heldUntil;
+      if (due > now) {
+        pause = std::make_shared<asio::steady_timer>(strand, due);
+        pauses.insert(pause);
+      } else {
+        ++attempting;
+      }
+    }
+    if (pause) {
+      // Registered and waited for in one turn of this task's strand: a stop's cancel, posted to
+      // the strand, cannot come in between.
+      co_await pause->async_wait(asio::as_tuple(asio::use_awaitable));
+      std::lock_guard lock(mu);
+      pauses.erase(pause);
+      continue;
+    }
+    if (attempts++ == 0) first = now;
     const auto timestamp =
         std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch())
             .count();
@@ -168,18 +189,13 @@
       co_return Ending::Finished;
     }
     metrics::callback(metrics::CallbackOutcome::Retried);
-    auto pause = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-    pause->expires_after(step.delay);
-    {
-      std::lock_guard lock(mu);
-      if (stopping) co_return Ending::Stopped;
-      pauses.insert(pause);
-    }
-    // Registered and waited for in one turn of this task's strand: a stop's cancel, posted to
-    // the strand, cannot come in between.
-    co_await pause->async_wait(asio::as_tuple(asio::use_awaitable));
-    std::lock_guard lock(mu);
-    pauses.erase(pause);
+    due = steady_clock::now() + step.delay;
+    // These answers speak for the whole endpoint, not for this message alone.
+    if (!res.err && (res.value.status == 429 || res.value.status == 503) &&
+        retryAfterDelay(res.value.retryAfter, system_clock::now())) {
+      std::lock_guard lock(mu);
+      if (heldUntil < due) heldUntil = due;
+    }
   }
 }
 
